The change log keeps a row for each time an item is touched, and clean-up removes rows only by age. A task edited fifty times in a week therefore holds fifty rows for up to thirty days, although a sync answer mentions that task once whatever their number. Clean-up should also drop a log row once a newer row exists for the same account, kind and item. Clients must still learn of every change, and their cursors must stay usable. A cursor may remain valid for longer than it does today, but clean-up must never expire one sooner.

The feed reads the log with SELECT DISTINCT kind, item_id and puts the ids into a set per kind. The number of rows behind an item therefore has no effect on the answer: one row with a seq above the client's cursor is enough. The log itself does not benefit from this, because forgetOldSyncRecords deletes only rows with a seq up to that of the newest row older than kChangeLogKeepMs. Every repeat stays until it ages out.

Take account 7 and task 12, logged at seq 41, 46 and 55, with a stored floor of 40. A client at cursor 40 makes changedSince read three rows and reduce them to one id. A client at 46 matches only seq 55 and gets the same id. The rows 41 and 46 never tell any client something that 55 does not, so they only cost storage and reading.

The rule is that a row is superseded when the log holds a higher seq with the same user_id, kind and item_id. All three columns matter. Ids are only meaningful within a kind, so category 12 and todo 12 are different items. The log is also read per account, so a row for one account cannot stand in for a row of another. Two accounts that both see task 12 each keep their own newest row.

Dropping such a row is safe for any cursor. If the client's cursor lies below the superseded seq, it also lies below the newer one, so the newer row is still selected. If the cursor lies between the two, the superseded row was never going to be selected. If it is at or above the newer seq, neither row matters. Deletions work in the same way, because the log says only that an item was touched: the remaining row leads to a tombstone when the record does not turn up in its store.

The cursor needs a separate check, because currentCursor takes MAX(seq) from the log. The row with the highest seq in the whole table is necessarily the newest for its own item, so this step never removes it. The maximum stays at 55 in the example, and a client holding 55 does not suddenly exceed the current cursor and receive a 410.

The floor must not move for superseded rows. It marks the point below which changes are really lost, and nothing is lost here. Raising it to 46 in the example would turn away a client at 40 for no reason. The expiry step still has to raise the floor in the same transaction as its delete, so I keep those two statements together in a helper called dropExpiredRows. The new step becomes a second helper, dropSupersededRows, which leaves the floor alone.

This has one visible consequence. Suppose an earlier clean-up has reduced task 12 to seq 55, and the log holds no other rows. When the moment of seq 41 passes the thirty days, the present code finds that row, raises the floor to 41 and answers cursor 40 with a 410. With the new step there is no expired row to find, the floor stays at 40, and the client gets task 12 through seq 55. That answer is complete, so accepting the cursor is right. The opposite case cannot arise, since the surviving rows are a subset of today's rows and the highest expired seq among them cannot be greater.

Within one run I put expiry first. The floor then rises exactly as far as it would today for the rows present at that moment, and the second step has fewer rows to compare. Both steps share the existing transaction with the idempotency clean-up, so a failure leaves everything as it was. The work contains only database changes, which Database::transaction requires because it may run the work again.

I considered avoiding repeats at the time of logging, by replacing the older row whenever an item is touched. That belongs to whatever writes the log, probably triggers or the stores, and it would add work to every edit. Clean-up already runs from the trash purge job, so the rule fits there and needs no new caller or setting.

For the SQL, a correlated EXISTS is a direct form, but without a suitable index SQLite may search the table again for each row. I prefer to group the log once, keep only the groups with more than one row, and join them back to find the seqs below each group's maximum. The statement uses only plain SQL that SQLite and PostgreSQL both accept, so it needs no dialect() branch. It does read the whole log on every run, which seems acceptable for a background job.

With PostgreSQL, another node may clean up while an answer is being built. If the cursor has been read as 50 and seq 46 disappears in favour of a fresh 56, the answer leaves task 12 out. The client then returns with 50 and receives it through 56, so the change arrives one call later and is not lost. DISTINCT also remains useful, because repeats accumulate between runs. The comments that claim only rows up to the floor are gone, or that every deletion raises the floor, need correcting as well.

A test should log task 12 three times for one account, once for a second account, and also log category 12, then run clean-up with all rows recent. It should find one row per account, kind and item, an unchanged floor, and the same answer as before from each earlier cursor. A second case should let the first repeat pass the thirty days after such a clean-up and check that the old cursor is still accepted. A third should mix expired and recent rows and confirm that the floor rises to the newest expired seq.

@@ -2,8 +2,10 @@
  * Builds the answer for a client that asks what changed since its cursor. The log tells only which
  * ids of which kind were touched; the records are read afresh from their stores, and a logged id
  * that does not turn up there becomes a tombstone. Without a cursor the log rows are not consulted
- * and each record found is sent. Clean-up raises a stored floor as it deletes log rows, and that
- * floor is how a cursor from before the deletion is recognised.
+ * and each record found is sent. Clean-up deletes two sorts of log rows. Those past their time are
+ * forgotten for good: a stored floor rises with them, and that floor is how a cursor from before
+ * the deletion is recognised. Those with a newer row for the same item are merely redundant, and
+ * go without the floor moving.
  */
 #include "sync/change_feed.h"
 
@@ -49,12 +51,15 @@
 
 std::int64_t currentCursor(Database& db, std::int64_t floor) {
     // The floor keeps the cursor from dropping to 0 once clean-up has emptied the log: with floor
-    // 40 and no rows it stays 40.
+    // 40 and no rows it stays 40. Dropping superseded rows cannot lower the maximum, as the last
+    // row of the log is always the newest one of its item.
     return std::max(floor, db.scalar("SELECT MAX(seq) FROM change_log").value_or(0));
 }
 
 // Excludes since and includes cursor: 5 to 8 covers 6, 7 and 8, and the next call, given 8, begins
-// at 9. An item logged several times appears once.
+// at 9. An item logged several times appears once; clean-up thins such repeats out, but they gather
+// again between its runs. Should another node's clean-up drop row 6 in favour of a new row 9 while
+// this answer is being built, the item is missing here and comes with the next call.
 ChangedIds changedSince(Database& db, std::int64_t userId, std::int64_t since, std::int64_t cursor) {
     ChangedIds changed;
     auto rows = db.query(
@@ -63,6 +68,33 @@
     while (rows.step())
         changed[rows.text(0)].insert(rows.int64(1));
     return changed;
+}
+
+// Forgets what was logged before `before` (milliseconds, as in changed_at), and raises the floor to
+// match.
+void dropExpiredRows(Database& db, std::int64_t before) {
+    const auto last = db.scalar("SELECT MAX(seq) FROM change_log WHERE changed_at < ?", before);
+    if (!last)
+        return;
+    // Keep this in one transaction with the delete: if rows went without the floor rising, an old
+    // cursor would be accepted and its changes silently missed.
+    db.run("UPDATE change_log_floor SET seq = ?1 WHERE seq < ?1", *last);
+    db.run("DELETE FROM change_log WHERE seq <= ?", *last);
+}
+
+// Leaves each account one row per item, the newest. With todo 12 logged at 41, 46 and 55, any
+// cursor that would find 41 or 46 finds 55 as well, so no change is lost and the floor must stay
+// where it is: raising it would turn away cursors that can still be answered.
+void dropSupersededRows(Database& db) {
+    // The log is grouped once and joined back; looking for a newer row per row could mean a scan
+    // of the table for each of them.
+    db.run("DELETE FROM change_log WHERE seq IN ("
+           "SELECT logged.seq FROM change_log logged JOIN ("
+           "SELECT user_id, kind, item_id, MAX(seq) AS newest FROM change_log "
+           "GROUP BY user_id, kind, item_id HAVING COUNT(*) > 1) latest "
+           "ON latest.user_id = logged.user_id AND latest.kind = logged.kind "
+           "AND latest.item_id = logged.item_id "
+           "WHERE logged.seq < latest.newest)");
 }
 
 } // namespace
@@ -79,8 +111,9 @@
     // logged meanwhile comes again next time.
     const auto floor = db.scalar("SELECT seq FROM change_log_floor").value_or(0);
     const auto cursor = currentCursor(db, floor);
-    // A cursor equal to the floor still works, as only rows up to the floor are gone. With floor
-    // 40 and cursor 55, 40 and 55 pass while 39 and 56 get 410.
+    // A cursor equal to the floor still works: above the floor, only rows with a newer one for the
+    // same item are gone, and the newer row answers for them. With floor 40 and cursor 55, 40 and
+    // 55 pass while 39 and 56 get 410.
     if (since && (*since < floor || *since > cursor))
         throw HttpError(410, {{"detail", "Changes that old are no longer kept. Load everything again."}});
 
@@ -110,13 +143,9 @@
 
 void forgetOldSyncRecords(Database& db, std::int64_t nowMs) {
     db.transaction([&] {
-        if (const auto last =
-                db.scalar("SELECT MAX(seq) FROM change_log WHERE changed_at < ?", nowMs - kChangeLogKeepMs)) {
-            // Keep this in one transaction with the delete: if rows went without the floor rising,
-            // an old cursor would be accepted and its changes silently missed.
-            db.run("UPDATE change_log_floor SET seq = ?1 WHERE seq < ?1", *last);
-            db.run("DELETE FROM change_log WHERE seq <= ?", *last);
-        }
+        // Expired rows go first, which leaves fewer to compare when looking for repeats.
+        dropExpiredRows(db, nowMs - kChangeLogKeepMs);
+        dropSupersededRows(db);
         db.run("DELETE FROM idempotency_keys WHERE created_at < ?", nowMs - kIdempotencyKeepMs);
     });
 }
